When the language fuzzer finds a fault, it stops with a bare trap, and the crash looks alike for every check. Nothing says whether the result, the flag, a register, a constant or a leftover parenthesis was at fault, nor for which variable value or slot, so each crash has to be replayed in a debugger first. Before it traps, the fuzzer should print one line on standard error that names the failed check. For a difference from the reference machine, the line should give the slot, x and both values exactly. What counts as a failure must stay the same.

Today each condition goes through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By that time the operands have been reduced to one `bool`, so the function has nothing to report even if it wanted to. A stack trace may name a source line, but `evaluate_everywhere` runs for every value in `kSamples` and for both slots, and two of its checks sit in loops over registers and constants. The line alone therefore does not say which x, which slot or which index failed.

One check is ambiguous even with its line number. `check(same(result, expected) && m.point_valid == plain.point_valid)` covers two different faults: a wrong value, and a domain error that only one of the machines noticed. These send the reader to different parts of the evaluator. I split the condition in two, with the result first and the flag second, which keeps the order of evaluation and accepts exactly the same inputs.

The smallest change would be to give `check` a second parameter with a fixed string. That would tell a register fault from a constant fault, but it would still drop the numbers, and the numbers are what somebody needs first. Passing format arguments to `check` would carry them, but every call would then evaluate those arguments on the passing path too, inside loops that run for each sample. I prefer to write each condition as an `if` and call a `fail` function only once something is wrong. Passing inputs then do no formatting and print nothing.

`fail` takes a printf format, prints one line with a `language_fuzz:` prefix to `stderr`, flushes, and then traps. The trap has to remain the way out, because the fuzzing engine recognises a crash by it, and an ordinary return would let the run continue with two machines that already disagree. The flush matters because a trap does not flush stdio buffers, and `stderr` could have been given one. I mark the function `noreturn` and give it the `gnu::format` attribute, so that the compiler can check each format against its arguments. The code already depends on a compiler builtin here, so the attribute asks for little more.

The precision of the numbers needs care. Two results can differ only in the last bit, and `%g` would then print the same text for both. For example, 0.1 + 0.2 and 0.3 both print as 0.3 with `%g`, whereas `%.17g` gives 0.30000000000000004 and 0.29999999999999999. I use `%.17g` for the compared results, registers and constants. For x, `%g` is enough, since the samples are short values such as -0.5, 1e+200 and the infinities, and these come out recognisably.

Take a postfix input for which, at x = -0.5, register 10 holds 2 in the real evaluator and 0 in the reference. Under the present lines the process dies in `check` and says nothing. Under the new lines it prints `language_fuzz: slot 1, x = -0.5: register 10 is 2, reference 0` and dies the same way. Similarly, if a run at x = 2 clears `point_valid` in both machines but both return 0, the line says that the result is 0 and not -3, because the expected value there is `-x - 1`.

The parenthesis check keeps its one exception, an open parenthesis at position 1 with a 0 code after it. If the infix code instead holds one at position 3 while position 2 holds code 22, the message gives both the position and that code. The other two checks in the entry point are simpler: a number from `convert_number` that is not finite is printed, and a postfix text that the reader refuses gets a fixed sentence, since there is no value to show.

Negating the comparisons must not change how NaN is treated. `same` already counts two NaNs as equal, and I only negate its answer. For the domain error, `result != -x - 1` is the exact opposite of the present `==`, and it is also true when the result is NaN, so that case still traps. At x = infinity both sides are the same infinity and the check passes as it does now.

I do not print the input text. It may hold arbitrary bytes, and the fuzzing engine probably saves the input in a file of its own anyway. What should be pinned down is that the existing corpus still runs silently, and that a deliberately wrong constant in one machine yields a line with the right slot, x and index before the trap. The opening comment also needs a sentence about the printed line and about which slot belongs to which notation, because the messages give only the slot number.

@@ -4,10 +4,13 @@
 // machine of the tests. Traps when the two differ in result, flag, stack or
 // constants, when a result for finite variables and registers is not a
 // finite number, or when an infix code that was accepted still holds an open
-// parenthesis.
+// parenthesis. Before the trap, one line on standard error says which check
+// failed; slot 1 in it is the postfix code, slot 2 the infix one.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -26,8 +29,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSamples[] = {-3, -1, -0.5, 0, 0.25, 1, 2, 1e6, 1e200, kInf, -kInf};
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Prints one line in printf form and traps. The trap flushes nothing, so the
+// line is flushed here.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("language_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -46,12 +58,25 @@
     const bool all_finite = std::isfinite(x * x) && stack_is_finite(m.stack);
     const double result = zylo::evaluate_function(m, slot);
     const double expected = zylo::testing::reference_evaluate(plain, slot);
-    if (all_finite) check(std::isfinite(result));
-    check(same(result, expected) && m.point_valid == plain.point_valid);
-    for (int i = 1; i <= 10; ++i) check(same(m.stack.reg(i), plain.stack.reg(i)));
-    for (int i = 1; i <= zylo::kConstantEntries; ++i)
-      check(same(m.slots[slot].constants.entry[i], plain.slots[slot].constants.entry[i]));
-    if (m.point_valid == 0) check(result == -x - 1);
+    if (all_finite && !std::isfinite(result))
+      fail("slot %d, x = %g: result %g for finite variables and registers", slot, x, result);
+    if (!same(result, expected))
+      fail("slot %d, x = %g: result is %.17g, reference %.17g", slot, x, result, expected);
+    if (m.point_valid != plain.point_valid)
+      fail("slot %d, x = %g: point_valid is %g, reference %g", slot, x, m.point_valid, plain.point_valid);
+    for (int i = 1; i <= 10; ++i) {
+      const double ours = m.stack.reg(i), theirs = plain.stack.reg(i);
+      if (!same(ours, theirs))
+        fail("slot %d, x = %g: register %d is %.17g, reference %.17g", slot, x, i, ours, theirs);
+    }
+    for (int i = 1; i <= zylo::kConstantEntries; ++i) {
+      const double ours = m.slots[slot].constants.entry[i];
+      const double theirs = plain.slots[slot].constants.entry[i];
+      if (!same(ours, theirs))
+        fail("slot %d, x = %g: constant %d is %.17g, reference %.17g", slot, x, i, ours, theirs);
+    }
+    if (m.point_valid == 0 && result != -x - 1)
+      fail("slot %d, x = %g: domain error gives %.17g, not %.17g", slot, x, result, -x - 1);
   }
 }
 
@@ -59,13 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size < kMaxText ? size : kMaxText);
-  check(std::isfinite(zylo::convert_number(text)));
+  const double number = zylo::convert_number(text);
+  if (!std::isfinite(number)) fail("convert_number gives %g, not a finite number", number);
 
   // Fresh for each input, so a crash replays from its file alone; the stack
   // carries over between the runs of one input.
   static zylo::FunctionMachine m, plain;
   m = plain = zylo::FunctionMachine{};
-  check(zylo::translate_function(m, text, 1, zylo::Notation::postfix) == zylo::Translation::ok);
+  if (zylo::translate_function(m, text, 1, zylo::Notation::postfix) != zylo::Translation::ok)
+    fail("slot 1: the postfix reader refuses the text");
   plain.slots[1] = m.slots[1];
   evaluate_everywhere(m, plain, 1);
 
@@ -74,7 +101,8 @@
     // Only a text of one entry, "(", keeps its parenthesis: it is not reduced.
     const auto& code = m.slots[2].function.codes();
     for (int p = 1; p <= zylo::kCodePositions; ++p)
-      if (code[p] == zylo::code::open_paren) check(p == 1 && code[2] == 0);
+      if (code[p] == zylo::code::open_paren && !(p == 1 && code[2] == 0))
+        fail("slot 2: open parenthesis left at position %d, code %d at position 2", p, code[2]);
     evaluate_everywhere(m, plain, 2);
   }
   return 0;
